The cursor image test draws three picture sizes, 1x1, 1x2 and 3x3, each at one pointer position. A picture that is odd in one direction only is covered by 1x2 alone, so a mistake that mixes up width and height could pass. Nothing checks the cursor after it moves either. Please cover every size up to 3x3 that has an odd side. For each size, also check a second frame drawn after the pointer has moved: the picture must appear whole at the new position, with plain background where it was before. The existing checks must stay.

The test runs over a `cases` array of three sizes: 1x1, 1x2 and 3x3. For each one it writes a PNG, sets it as the cursor, moves the mouse to `kPointerX`, `kPointerY`, and fills the screen with the background. It then compares a square of pixels around the pointer with what the picture should leave there. That is a sound check, but it covers few sizes and only ever looks at one pointer position.

The sizes are the first weakness. Two of the three are square, so using the width where the height belongs makes no difference to them. Only 1x2 has sides that differ, and it is odd in its width alone. No picture has an even width and an odd height, and none combines a side of three with a side of one or two. Padding is a per-side matter, so those combinations are where a mix-up of the two sides would show.

The second weakness is that `MoveMouse` is called once per run, before the only frame. The cursor is never seen leaving a place. An implementation that kept drawing at the first position, or that put saved pixels back over a newer frame, would satisfy the present comparison. The declaration of `MoveMouse` says that it redraws the cursor at the given point, so a second call followed by a second frame is a fair thing to pin down.

For the sizes I list the eight combinations of one, two and three that have at least one odd side. A pair of nested loops would be shorter, but it would also bring in 2x2, which has no odd side and therefore is not what this test is about. The explicit list keeps that choice readable, and the `SCOPED_TRACE` message already names the size when a case fails.

For the move I stay inside the same `Run` instead of starting another one at a different position. A fresh run would set the display up again and would only repeat the first check at other coordinates. Within one run, the second frame starts from a display that has already drawn the cursor elsewhere. The new position is 413, 157. It is 113 columns away from 300, while the probe reaches only six pixels each way, so the two squares cannot overlap and the old position can be expected to be pure background.

Drawing twice would duplicate the fill and the two loops that collect pixels, so these become helpers. `DrawFrame` belongs in the fixture because it reads `host`, while `Around` and `Expected` are free functions. `DrawFrame` contains `ASSERT` macros, and a failed one returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the lambda as well. `Around` indexes into the frame without checking its bounds, so it must not run after a frame that failed its width check.

Take a 3x1 picture as an example. Today it is not in the array, so nothing is drawn or compared for it. With the new cases, `Expected(3, 1)` gives 144 values, since the square is twelve by twelve. Indices 78, 79 and 80, which are row six and columns six to eight, hold `Drawn(Colour(0, 0))`, `Drawn(Colour(1, 0))` and `Drawn(Colour(2, 0))`. The other 141 values are `kBackground`, so a stray padding pixel at column nine or in the row below fails the comparison. The same 144 values are expected around 413, 157 in the second frame, and `Expected(0, 0)` gives 144 times `kBackground` for the square around 300, 200.

For 3x3, the first comparison expects exactly what it does today: nine picture pixels and 135 of background. What is new is that a cursor still drawn at 300, 200 after the move now fails twice. The picture is missing from `moved`, and it is present in `left`, where 0xFF204060 is expected throughout. The two added messages tell these failures apart from one in the first frame.

The PNG kept for inspection is still cut from the first frame, because the second goes into its own variable, `later`. The size check on `shown` also stays, so a body that stops early is still reported as such. The check of the image offered to the window now follows the move, and it also runs for the five added sizes. Moving the pointer does not change the picture, so the pixels expected there remain right. I leave the hot spot at 0, 0, because the subject here is which pixels become the cursor, and a zero hot spot puts the picture's corner exactly on the pointer.

@@ -11,6 +11,7 @@
 namespace cursorimagetest {
 
 constexpr int kPointerX = 300, kPointerY = 200;
+constexpr int kMovedX = 413, kMovedY = 157;  // where the pointer goes next, well clear of the first place
 constexpr int kProbe = 6;  // pixels looked at from the pointer, in each direction
 constexpr uint32_t kBackground = 0xFF204060;
 
@@ -24,45 +25,69 @@
   return out;
 }
 
-class CursorImageTest : public PlatformDisplayTest {};
+// The pixels of a frame around a point, row by row.
+std::vector<uint32_t> Around(const platform::ScriptedHost::Image& frame, int pointX, int pointY) {
+  std::vector<uint32_t> out;
+  for (int y = -kProbe; y < kProbe; ++y)
+    for (int x = -kProbe; x < kProbe; ++x) out.push_back(frame.pixels[size_t(pointY + y) * frame.width + pointX + x]);
+  return out;
+}
+
+// What Around gives when a picture of this size has its corner at the point; 0 x 0: no picture.
+std::vector<uint32_t> Expected(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> out;
+  for (int y = -kProbe; y < kProbe; ++y)
+    for (int x = -kProbe; x < kProbe; ++x) {
+      bool inside = x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
+      out.push_back(inside ? Drawn(Colour(uint32_t(x), uint32_t(y))) : kBackground);
+    }
+  return out;
+}
+
+class CursorImageTest : public PlatformDisplayTest {
+ protected:
+  // Moves the pointer, then fills the screen with the background and presents it.
+  void DrawFrame(TPlatformData& display, int pointerX, int pointerY, platform::ScriptedHost::Image& frame) {
+    display.MoveMouse(pointerX, pointerY);
+    ASSERT_TRUE(display.BeginDraw(false));
+    display.FillRect(TRect(0, 0, 800, 600), TColor(0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1), nullptr);
+    ASSERT_TRUE(display.EndDraw(true));
+    frame = host.LastFrame();
+    ASSERT_EQ(frame.width, 800);
+  }
+};
 
 TEST_F(CursorImageTest, OnlyThePicturesOwnPixelsBecomeTheCursor) {
   struct Case {
     uint32_t width, height;
-  } const cases[] = {{1, 1}, {1, 2}, {3, 3}};
+  } const cases[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};  // at least one odd side
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const std::string name = "cursor" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
     testsupport::WriteFileBytes(folder.Root() / "app" / "assets" / name,
                                 testsupport::WritePng(testsupport::RgbaPng(c.width, c.height, Colour)));
-    std::vector<uint32_t> shown;
+    std::vector<uint32_t> shown, moved, left;
     size_t imagesBefore = host.cursorImages.size();
     Run([&](TPlatform* app, TPlatformData& display) {
       TTexture::Ptr texture = TTexture::Get(str(name.c_str()), kTextureRequestAlpha);
       ASSERT_NE(texture, nullptr);
       app->SetCursor(texture, 0, 0);
       display.ShowMouse(true);
-      display.MoveMouse(kPointerX, kPointerY);
-      ASSERT_TRUE(display.BeginDraw(false));
-      display.FillRect(TRect(0, 0, 800, 600), TColor(0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1), nullptr);
-      ASSERT_TRUE(display.EndDraw(true));
-      platform::ScriptedHost::Image frame = host.LastFrame();
-      ASSERT_EQ(frame.width, 800);
-      for (int y = -kProbe; y < kProbe; ++y)
-        for (int x = -kProbe; x < kProbe; ++x)
-          shown.push_back(frame.pixels[size_t(kPointerY + y) * frame.width + kPointerX + x]);
+      platform::ScriptedHost::Image frame, later;
+      ASSERT_NO_FATAL_FAILURE(DrawFrame(display, kPointerX, kPointerY, frame));
+      shown = Around(frame, kPointerX, kPointerY);
+      ASSERT_NO_FATAL_FAILURE(DrawFrame(display, kMovedX, kMovedY, later));
+      moved = Around(later, kMovedX, kMovedY);
+      left = Around(later, kPointerX, kPointerY);
       softdevicetest::WritePng(::testing::TempDir() + "cursorimage_" + name,
                                frame.pixels.data() + size_t(kPointerY - kProbe) * frame.width + kPointerX - kProbe,
                                2 * kProbe, 2 * kProbe, frame.width);
     });
     ASSERT_EQ(shown.size(), size_t(4 * kProbe * kProbe));
-    std::vector<uint32_t> expected;
-    for (int y = -kProbe; y < kProbe; ++y)
-      for (int x = -kProbe; x < kProbe; ++x) {
-        bool inside = x >= 0 && y >= 0 && uint32_t(x) < c.width && uint32_t(y) < c.height;
-        expected.push_back(inside ? Drawn(Colour(uint32_t(x), uint32_t(y))) : kBackground);
-      }
-    EXPECT_EQ(shown, expected);
+    const std::vector<uint32_t> picture = Expected(c.width, c.height);
+    EXPECT_EQ(shown, picture);
+    EXPECT_EQ(moved, picture) << "after the move";
+    EXPECT_EQ(left, Expected(0, 0)) << "where the cursor was before the move";
 
     // The image offered to the window as its own pointer holds the picture and clear padding.
     ASSERT_GT(host.cursorImages.size(), imagesBefore);
